The only check that follows a fixed path to both of its limits covers a patrol that starts walking right from x 0. A patrol that starts leftward or away from the origin is not followed to its limits, nor is one whose direction is switched midway. For the flyer, nothing follows a whole flight past the bottom limit, or one that starts downward. The existing patrol check also reads three recorded facings without knowing that three exist. Please cover these paths, with the flyer in DEFAULT, PATROL and FLYING, and make a missing turn fail cleanly. Every existing expectation must stay.

The patrol check steps 300 frames and keeps `highest`, `lowest` and a list of facings inline. It then expects 2.0 on the right, -1.0 on the left and the facings 1, -1, 1. That is a good description of one path, but it is only one path: the enemy sets off to the right, and the comment on the 300 frames counts the legs from there.

Two details of that inline code tie it to this one path. `highest` and `lowest` both begin at 0, which is right only because the walk includes x 0. For a patrol that starts at 5 with limits 7 and 4, `highest` would reach 7, but `lowest` would stay at 0, because no position ever drops below it. A copy of the loop for another starting point would therefore report a wrong left extreme for a correct walk.

The second detail is the comparison of the facings. It builds a vector from `facings.begin()` to `facings.begin() + 3`, and its own comment says that this relies on at least three having been recorded. If a patrol stopped turning, the list might hold a single 1, and the range would run past its end. That is undefined behaviour in exactly the situation the check is there to catch. A test should fail with a readable difference in that case.

On the flyer's side, the last height check ends with the enemy "sinking", so the flight is left on its way down. The flyer's header says that it flies between two y limits in the states DEFAULT, PATROL and FLYING, and that a positive speed starts upward. A flight that turns at the bottom, or one that starts with a negative speed, is worth following to the end in each of those states.

I want one way of following a path that both movements share, because the question is the same on either axis: how far did it get on each side, and which way did it face in what order. `FollowPath` takes one callable for the coordinate and one for the facing. The patrol passes x, the flyer passes y, and the caller decides whose facing it records. Both extremes start from the coordinate before the first frame, so a start at 5 gives 5 for both and the walk widens them to 7 and 4.

For the facings, `FirstFacings` copies the list and shrinks it to the requested count or to the recorded size, whichever is smaller. With a healthy patrol, a list of 1, -1, 1, -1 gives 1, -1, 1, as the present comparison does. With a patrol that never turns, the list 1 gives just 1, and the comparison with three values fails and prints both sides.

The existing patrol check keeps its exact comparisons with 2.0 and -1.0, its three facings and its final WALK check. It also keeps reading the enemy's `LastFacedDirection`, because that check covers what the enemy reports as well as what the movement decides. Only the bookkeeping moves out of it. Since this patrol starts at 0, taking the starting coordinate as the first extreme changes nothing for it.

I considered folding that check into a table with the new starts, but the tables should read the movement's own `FacingDirection`. The patrol and the flyer both derive it from the sign of `speed`, so it shows a leftward start from the first frame. The enemy's last faced direction may still hold its initial value at that point, and I do not want a leftward case to depend on when the enemy updates it. Keeping the original check separate avoids weakening it.

The patrol table has three rows. One starts at 0 with speed -1.5, one unit of room on the right and two on the left. It should reach -2 first, then 1, and face -1, 1, -1. One starts at 5 going right and should stay between 7 and 4. The last starts at -5 going left and should stay between -4 and -7. In each row the third facing appears after about 5 units, and 300 frames at 0.03 units cover about 9, so there is room to spare.

For these rows I also compare `RightExtent` and `LeftExtent` with the limits. If the walk misses a limit, that tells a wrongly computed limit apart from a walk that ignores a correct one. The extremes use a tolerance of 1e-4 instead of exact equality, because sums around 5 or 7 may round differently from sums around 0. The tolerance is still far smaller than one 0.03 step, and two units are not a whole number of such steps, so a last step that is not cut short at a limit two units from the start would show up.

`SwitchDirection` on the patrol simply negates `speed`, so the interesting question is what it leaves alone. The case walks 20 frames at 1 unit per second to 0.4, switches, and expects the facing to be -1 straight away. From 0.4 the left limit at -0.5 is 0.9 units away, which is 45 frames, so 100 frames include the turn there and part of the way back. The lowest point must be about -0.5 and the facings exactly -1, 1. If the switch moved the limits, the lowest point would differ.

For the flyer I combine the three states with an upward and a downward start, both from y 3. Upward, with 2 units above and 1 below, the limits are 5 and 2. Downward, with 1 above and 2 below, they are 4 and 1. Starting at 3 instead of 0 also shows that the limits follow the starting height. Each combination must face in the expected order, leave x at 0 and show FLY.

The flyer's extremes get a tolerance of one frame's distance, 0.03 units at speed 1.5, plus a small rounding margin. I do not know of a promise that the flyer cuts its last step short the way the patrol does, and a test should not invent one. The looser bound still catches a limit that is ignored or measured from the wrong height, since those errors would be a whole unit or more.

The new cases build their enemies the way the present ones do, with a `ProbeDeath` beside the movement, and the flyer takes its state from a `ProbeAI`. I prefer that small repetition to a builder per movement, because the settings under test then stand next to the expectations. The standard headers for `std::min`, `std::max`, `std::abs` and `std::tuple` come in with the code that uses them. Nothing outside the tests needs to change, because the cases only read what the movements already expose.

@@ -2,7 +2,10 @@
 // fixed paths of the patrol and the flyer, and the play-animation-only movement's completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "framework/enemies/enemy_movement_distributor.hpp"
@@ -189,6 +192,47 @@
                       PassCase{"Dead", EnemyState::DEAD, {"A.DoDamage", "C.DoDeath", "C.HitCharacter"}},
                       PassCase{"Hitting", EnemyState::HITTING, {"A.DoDamage", "A.DoDeath", "C.HitCharacter"}}));
 
+// ---- Fixed paths
+
+// What a walk or a flight did: the extremes of its coordinate, the start included, and the
+// directions faced, with a new entry at each turn.
+struct FollowedPath {
+    float highest = 0, lowest = 0;
+    std::vector<int> facings;
+
+    // The path may go on to further turns, so a comparison takes the first `count` facings, or
+    // all of them when fewer were recorded.
+    std::vector<int> FirstFacings(size_t count) const {
+        std::vector<int> first = facings;
+        first.resize(std::min(count, first.size()));
+        return first;
+    }
+};
+
+// Steps `frames` frames; `where` answers the coordinate to follow, `facing` the direction faced.
+template <class Where, class Facing>
+FollowedPath FollowPath(Host::Engine& engine, int frames, Where where, Facing facing) {
+    FollowedPath path;
+    path.highest = path.lowest = where();
+    for (int i = 0; i < frames; ++i) {
+        engine.Step(kEnemyFrame);
+        const float at = where();
+        path.highest = std::max(path.highest, at);
+        path.lowest = std::min(path.lowest, at);
+        if (path.facings.empty() || path.facings.back() != facing()) path.facings.push_back(facing());
+    }
+    return path;
+}
+
+struct PathCase {
+    const char* name;
+    float start, ahead, behind, speed; // `ahead` is the offset on the positive side
+    float highest, lowest;
+    std::vector<int> facings; // the first ones, in order
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
 // ---- Patrol
 
 TEST(Patrol, WalksToItsRightLimitExactlyTurnsAndWalksToItsLeftLimit) {
@@ -206,22 +250,13 @@
         // so the exact comparison below passes only if the last step is cut short at the limit.
         patrol->speed = 1.5f;
     });
-    float highest = 0, lowest = 0;
-    std::vector<int> facings;
     // 300 frames cover about 9 units: 2 to the right, 3 back to the left limit, 3 to the right
     // again, and then the start of another leg to the left.
-    for (int i = 0; i < 300; ++i) {
-        engine.Step(kEnemyFrame);
-        const float x = enemy.Transform().Position().x;
-        highest = std::max(highest, x);
-        lowest = std::min(lowest, x);
-        if (facings.empty() || facings.back() != enemy.LastFacedDirection()) facings.push_back(enemy.LastFacedDirection());
-    }
-    EXPECT_EQ(highest, 2.0f);
-    EXPECT_EQ(lowest, -1.0f);
-    // Only the first three facings count, because the walk goes on to a further turn. Taking
-    // begin() + 3 relies on at least three having been recorded.
-    EXPECT_EQ((std::vector<int>(facings.begin(), facings.begin() + 3)), (std::vector<int>{1, -1, 1}));
+    const FollowedPath path = FollowPath(
+        engine, 300, [&] { return enemy.Transform().Position().x; }, [&] { return enemy.LastFacedDirection(); });
+    EXPECT_EQ(path.highest, 2.0f);
+    EXPECT_EQ(path.lowest, -1.0f);
+    EXPECT_EQ(path.FirstFacings(3), (std::vector<int>{1, -1, 1}));
     EXPECT_EQ(enemy.AnimationState(), Kinetra::AnimationState::WALK);
 }
 
@@ -266,6 +301,58 @@
                          ::testing::Values(SlopeWalkCase{"Flat", 0, 1, 1, 1}, SlopeWalkCase{"SixtyDegrees", 60, 1, 0.5f, 1},
                                            SlopeWalkCase{"Leftward", 0, -1, -1, -1},
                                            SlopeWalkCase{"SpeedZeroStandsFacingNowhere", 0, 0, 0, 0}));
+
+class PatrolPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PatrolPath, TurnsAtBothLimitsWhereverAndWhicheverWayItStarts) {
+    const PathCase& c = GetParam();
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    Kinetra::EnemyMovement_Patrol* patrol = nullptr;
+    auto& enemy = MakeEnemy(engine, {c.start, 0}, [&](Host::GameObject& o, Kinetra::Enemy&) {
+        o.AddComponent<ProbeDeath>();
+        patrol = &o.AddComponent<Kinetra::EnemyMovement_Patrol>();
+        patrol->rightOffset = c.ahead;
+        patrol->leftOffset = c.behind;
+        patrol->speed = c.speed;
+    });
+    // The movement's own facing is the sign of its speed, so it shows the starting direction from
+    // the first frame on.
+    const FollowedPath path = FollowPath(
+        engine, 300, [&] { return enemy.Transform().Position().x; }, [&] { return patrol->FacingDirection(); });
+    EXPECT_FLOAT_EQ(patrol->RightExtent(), c.highest);
+    EXPECT_FLOAT_EQ(patrol->LeftExtent(), c.lowest);
+    EXPECT_NEAR(path.highest, c.highest, 1e-4);
+    EXPECT_NEAR(path.lowest, c.lowest, 1e-4);
+    EXPECT_EQ(path.FirstFacings(c.facings.size()), c.facings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PatrolPath,
+                         ::testing::Values(PathCase{"Leftward", 0, 1, 2, -1.5f, 1, -2, {-1, 1, -1}},
+                                           PathCase{"RightwardFromFive", 5, 2, 1, 1.5f, 7, 4, {1, -1, 1}},
+                                           PathCase{"LeftwardFromMinusFive", -5, 1, 2, -1.5f, -4, -7, {-1, 1, -1}}));
+
+TEST(Patrol, SwitchingDirectionMidwayTurnsItAtOnceAndKeepsItsLimits) {
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    Kinetra::EnemyMovement_Patrol* patrol = nullptr;
+    auto& enemy = MakeEnemy(engine, {0, 0}, [&](Host::GameObject& o, Kinetra::Enemy&) {
+        o.AddComponent<ProbeDeath>();
+        patrol = &o.AddComponent<Kinetra::EnemyMovement_Patrol>();
+        patrol->rightOffset = 10;
+        patrol->leftOffset = 0.5f;
+        patrol->speed = 1;
+    });
+    for (int i = 0; i < 20; ++i) engine.Step(kEnemyFrame);
+    EXPECT_NEAR(enemy.Transform().Position().x, 0.4f, 1e-4);
+    patrol->SwitchDirection();
+    EXPECT_EQ(patrol->FacingDirection(), -1);
+    // The 0.9 units back to the left limit take 45 frames; the rest lead to the right again.
+    const FollowedPath path = FollowPath(
+        engine, 100, [&] { return enemy.Transform().Position().x; }, [&] { return patrol->FacingDirection(); });
+    EXPECT_NEAR(path.lowest, -0.5f, 1e-4);
+    EXPECT_EQ(path.facings, (std::vector<int>{-1, 1}));
+}
 
 // ---- Fly
 
@@ -299,6 +386,40 @@
     EXPECT_EQ(enemy.FacingDirection(), -1) << "sinking";
     EXPECT_EQ(enemy.AnimationState(), Kinetra::AnimationState::FLY);
 }
+
+class FlyPath : public ::testing::TestWithParam<std::tuple<EnemyState, PathCase>> {};
+
+TEST_P(FlyPath, TurnsAtBothLimitsInTheStatesItCanFlyIn) {
+    const EnemyState state = std::get<0>(GetParam());
+    const PathCase& c = std::get<1>(GetParam());
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    Kinetra::EnemyMovement_FlyUpAndDown* fly = nullptr;
+    auto& enemy = MakeEnemy(engine, {0, c.start}, [&](Host::GameObject& o, Kinetra::Enemy&) {
+        o.AddComponent<ProbeDeath>();
+        o.AddComponent<ProbeAI>().answer = state;
+        fly = &o.AddComponent<Kinetra::EnemyMovement_FlyUpAndDown>();
+        fly->topOffset = c.ahead;
+        fly->bottomOffset = c.behind;
+        fly->speed = c.speed;
+    });
+    const FollowedPath path = FollowPath(
+        engine, 300, [&] { return enemy.Transform().Position().y; }, [&] { return fly->FacingDirection(); });
+    // The turn may fall anywhere within the frame that reaches the limit, so one frame's distance
+    // is allowed.
+    const float tolerance = std::abs(c.speed) * kEnemyFrame + 1e-4f;
+    EXPECT_NEAR(path.highest, c.highest, tolerance);
+    EXPECT_NEAR(path.lowest, c.lowest, tolerance);
+    EXPECT_EQ(path.FirstFacings(c.facings.size()), c.facings);
+    EXPECT_EQ(enemy.Transform().Position().x, 0) << "straight up and down";
+    EXPECT_EQ(enemy.AnimationState(), Kinetra::AnimationState::FLY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlyPath,
+    ::testing::Combine(::testing::Values(EnemyState::DEFAULT, EnemyState::PATROL, EnemyState::FLYING),
+                       ::testing::Values(PathCase{"Upward", 3, 2, 1, 1.5f, 5, 2, {1, -1, 1}},
+                                         PathCase{"Downward", 3, 1, 2, -1.5f, 4, 1, {-1, 1, -1}})));
 
 // ---- Play animation only
 
